The closed form for a constant self-energy is checked independently only at a single width, 0.1, and with no real shift, where it reduces to the dielectric function at a complex frequency. With a shift it has no such check of its own, so a disagreement with the transform would not show which side is wrong. Shifted cases, upward and downward, should be verified independently of the transform, to near rounding accuracy.

The opening loop of AConstantSelfEnergyGivesTheSpectrumAtAComplexFrequency compares osc.with_constant_sigma(w, 0, 0.1) with osc.eps(cplx(w, 0.1)) at four energies, to 1e-12. That is a strong check, but the second argument, the shift, is always 0. A sign error in how the shift enters the closed form would leave all four comparisons untouched. The rest of the test probably compares the transform with shifted values too, but there the closed form is itself the reference, so a failure could mean either side is at fault.

For a nonzero shift I know of no equally simple identity to compare with, because the two half-line integrals no longer join into the whole-line one. What remains is the definition: 1 plus 1/pi times the integral of eps2(u) [1 / (u + delta - z) + 1 / (u + delta + z)] with z = w + i gamma. Writing that integrand out in a test states the formula without using the logarithms of the closed form or calling the transform. The Gauss-Legendre function integral is already there and ends just before the place where the new test belongs, so no second quadrature is needed. It takes real functions, so I integrate the real and imaginary parts separately.

The range is infinite, and simply stopping at 40 eV would leave out a tail that is far from negligible at the tolerance I want. I therefore integrate from 0 to 40 directly and cover the rest with s = 1 / u, from 0 to 1/40. The spectrum falls as the inverse cube of u and the bracket as 1 / u, so after the factor 1 / s^2 the integrand goes to zero as s^2. The quadrature points lie inside each piece, so s = 0 is never evaluated. On the direct part, 2000 pieces make each one 0.02 eV wide, which is narrow against the smallest width used, 0.05 eV, so the near-pole at u = w - delta is well resolved. A tolerance of 1e-10 leaves room for rounding in the sums and is still tight enough to expose any real mistake in the formula.

As an example, take w = 1, gamma = 0.1 and u = 2. With the shift 0 that the present loop uses, the two denominators are 1 - 0.1i and 3 + 0.1i, and reversing the sign of the shift changes neither. With delta = 0.3 they become 1.3 - 0.1i and 3.3 + 0.1i, whereas a reversed sign would give 0.7 - 0.1i and 2.7 + 0.1i. The present loop cannot tell these apart, but the new comparison can.

The new test should pin down both signs of the shift, so I use 0.3 with width 0.1 and -0.2 with width 0.05, at energies from 0 to 20 eV that include the region around 3 eV. The existing delta = 0 comparison stays as it is. Its comment needs to say that the shifted form is checked in the next test, so that a reader does not take the loop for the whole verification.

@@ -80,7 +80,8 @@
 TEST(Physics, AConstantSelfEnergyGivesTheSpectrumAtAComplexFrequency) {
   const Lorentz osc;
   // The closed form of the half-line integrals, first against the
-  // whole-line one that eps(w + i gamma) is for delta = 0.
+  // whole-line one that eps(w + i gamma) is for delta = 0; with a shift it
+  // is held to a numerical integral in the next test.
   for (double w : {0.0, 2.0, 3.0, 7.5})
     EXPECT_LT(std::abs(osc.with_constant_sigma(w, 0, 0.1) - osc.eps(cplx(w, 0.1))), 1e-12) << w;
 
@@ -114,6 +115,34 @@
     for (int j = 0; j < 4; ++j) s += wt[j] * (f(mid - x[j] * h / 2) + f(mid + x[j] * h / 2));
   }
   return s * h / 2;
+}
+
+// The closed form for a constant Sigma with a shift, which is no longer
+// eps(w + i gamma), against the formula's integral done numerically:
+// directly to 40 eV, and over s = 1 / u for the tail, where the integrand
+// goes to zero as s^2. The transform has no part in it.
+TEST(Physics, TheClosedFormWithAShiftIsItsIntegralOverTheSpectrum) {
+  const Lorentz osc;
+  const double cut = 40;
+  struct Case {
+    double delta, gamma;
+  } cases[] = {{0.3, 0.1}, {-0.2, 0.05}};
+  for (const Case& c : cases) {
+    for (double w : {0.0, 1.0, 2.5, 3.0, 3.5, 5.0, 10.0, 20.0}) {
+      SCOPED_TRACE(testing::Message() << "Sigma " << c.delta << " + " << c.gamma << "i, at " << w << " eV");
+      const cplx z(w, c.gamma);
+      auto direct = [&](double u) {
+        return osc.eps2(u) * (1.0 / (u + c.delta - z) + 1.0 / (u + c.delta + z));
+      };
+      auto tail = [&](double s) { return direct(1 / s) / (s * s); };
+      const double re = integral([&](double u) { return direct(u).real(); }, 0, cut, 2000) +
+                        integral([&](double s) { return tail(s).real(); }, 0, 1 / cut, 100);
+      const double im = integral([&](double u) { return direct(u).imag(); }, 0, cut, 2000) +
+                        integral([&](double s) { return tail(s).imag(); }, 0, 1 / cut, 100);
+      const cplx want = 1.0 + cplx(re, im) / kPi;
+      EXPECT_LT(std::abs(osc.with_constant_sigma(w, c.delta, c.gamma) - want), 1e-10) << want;
+    }
+  }
 }
 
 // The broadened spectrum is the sum of Lorentzians, ones at E + Re Sigma
